The health request of a release on trial understands only some spellings of an IPv6 listen address. A server set to listen on "[::1]" is never reached, because the brackets stay in the name that is looked up, so a healthy release can fail its trial. Accept an IPv6 listen address with or without brackets, and treat each spelling of the all-zero IPv6 address, such as "0:0:0:0:0:0:0:0", as loopback, as "::" is today. The Host header should carry the address in exactly one pair of brackets and without a zone such as "%eth0". Names and IPv4 addresses must behave as they do now.

`probe_host` turns the configured listen address into the address a client would use. At present it compares strings: "0.0.0.0" becomes "127.0.0.1", "::" and "[::]" become "::1", and any other text is returned unchanged. Accepting "[::]" shows that a bracketed listen address is expected in the configuration, yet that one spelling is the only bracketed form it converts. I still have to check that the server itself binds to other bracketed addresses, but the existing case suggests that it probably does.

The unchanged text causes the failure. `exchange` passes the result of `probe_host` to `platform::first_address`, which uses the system resolver, and the resolver accepts "::1" but not "[::1]". With `server.host` set to "[::1]", the lookup yields no address and `exchange` returns an empty result before it opens a socket. `ask_health` reports that as no answer, and with the default of three misses in a row `watch_health` returns a failure. `confirm_release` feeds that verdict into `decide`, so a release that serves correctly can be rolled back because of how its address is written.

The Host header has a related fault. The present code adds brackets whenever the host contains a colon, so a host that already had them would be sent as "[[::1]]:8080". If `probe_host` always returns the bare address, the lookup gets what it needs and the header can add its single pair. That is why I remove the brackets there and not just before the lookup: both uses in `exchange` then start from one value, which I compute once at the top of the function. The removal requires both brackets and a colon inside them, so "[server]" stays as it is and still fails the lookup, as it should.

For the all-zero address, adding more string comparisons would always miss some spelling, because "::0", "0::0" and "0:0:0:0:0:0:0:0" all mean the same thing. Parsing with `inet_pton` and testing that every byte is zero covers them all without a list. A host name or an IPv4 address does not parse as IPv6, so it falls through unchanged, and "0.0.0.0" keeps its own comparison. Connecting to the unspecified address often reaches loopback on Linux anyway, so the long spelling without brackets probably works today by that route. The declared purpose of `probe_host` is to return loopback for such an address, and I prefer not to depend on the kernel for it.

A link-local address needs a zone for connecting, as in "fe80::1%eth0", so `probe_host` must keep the zone for the lookup. The zone has a meaning only on the local machine, however, and does not belong in a Host header. Today the header for that host on port 8080 is "[fe80::1%eth0]:8080", which a strict HTTP parser may reject. Cutting the text at "%" when the header value is built gives "[fe80::1]:8080", while the lookup still receives the zone. The cut applies only to hosts with a colon, so a host name is sent exactly as before.

Two examples show the difference. For "[::1]" on port 8080, `probe_host` now returns "[::1]" and the lookup fails; afterwards it returns "::1", the lookup can succeed and the header reads "Host: [::1]:8080". For "[0:0:0:0:0:0:0:0]", the present code also returns the text unchanged; afterwards the brackets go first, the remaining address parses as all zeros, and the result is "::1".

The signature of `probe_host` stays the same, and so does its result for "::", which a unit test already expects to be "::1". The only new dependencies are the system header for `inet_pton` and the standard header for `std::ranges::all_of`. The failure texts and the timing of the requests need no change.

Tests should pin `probe_host` for "[::1]", "[::]", "::0", "0:0:0:0:0:0:0:0", "fe80::1%eth0", "[server]", an IPv4 address and a plain name. A further test could run a small listener on "::1", configure the host as "[::1]" and check both the status and the received Host header. It should be skipped on a machine without IPv6 loopback. The removal of the zone is harder to test over a real socket, because it needs a link-local interface, so that part probably relies on review.

@@ -7,10 +7,12 @@
  */
 #include "ota_apply/health_probe.hpp"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -66,10 +68,34 @@
     return static_cast<int>(*code);
 }
 
+// The resolver takes an IPv6 address only without the brackets that a URL puts round it. Text in
+// brackets without a colon is no such address and stays as it is.
+std::string without_brackets(const std::string& host) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos;
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether the text is the IPv6 address that stands for every address. It is parsed because it has
+// many spellings: "::", "::0" and "0:0:0:0:0:0:0:0" are the same.
+bool is_any_ipv6(const std::string& host) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+    return std::ranges::all_of(address.s6_addr, [](unsigned char byte) { return byte == 0; });
+}
+
+// The host as the Host header names it. An IPv6 address needs brackets there, or its colons would
+// run into the port: ::1 on port 8080 becomes [::1]:8080. Its zone ("%eth0") means something on
+// this machine only, so it is left out.
+std::string host_field(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host.substr(0, host.find('%')) + "]";
+}
+
 // Connecting, sending and receiving share the one deadline, so a slow connection leaves less time
 // for the answer.
 std::optional<int> exchange(const ListenAddress& server, Clock::time_point deadline) {
-    const auto address = platform::first_address(probe_host(server.host), std::to_string(server.port), SOCK_STREAM);
+    const auto host = probe_host(server.host);
+    const auto address = platform::first_address(host, std::to_string(server.port), SOCK_STREAM);
     if (!address || !*address) return std::nullopt;
     const auto& storage = **address;
     const auto length = storage.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -77,11 +103,8 @@
                                               static_cast<socklen_t>(length), left_until(deadline));
     if (!connected) return std::nullopt;
     const int fd = connected->get();
-    const auto host = probe_host(server.host);
-    // An IPv6 address needs brackets in the Host header, or its colons would run into the port:
-    // ::1 on port 8080 becomes [::1]:8080.
     const auto request = fmt::format("GET /api/health HTTP/1.1\r\nHost: {}:{}\r\nConnection: close\r\n\r\n",
-                                     host.find(':') == std::string::npos ? host : "[" + host + "]", server.port);
+                                     host_field(host), server.port);
     std::string_view unsent = request;
     while (!unsent.empty()) {
         if (!wait_for(fd, POLLOUT, deadline)) return std::nullopt;
@@ -116,8 +139,10 @@
 
 std::string probe_host(const std::string& listen_host) {
     if (listen_host == "0.0.0.0") return "127.0.0.1";
-    if (listen_host == "::" || listen_host == "[::]") return "::1";
-    return listen_host;
+    // A zone stays in the result: connecting to a link-local address needs it.
+    auto host = without_brackets(listen_host);
+    if (is_any_ipv6(host)) return "::1";
+    return host;
 }
 
 std::expected<int, std::string> ask_health(const ListenAddress& server, milliseconds timeout) {
